A parked hero animation can be lost when its start is refused. While NoSetForInvent is raised, PlaySmack rightly leaves the running video and the hero alone, but ZebSmack still gives slot 1 the rectangle of the refused request. ZebGoSmack then sends event 10 and clears AniZebOff as if the video had started.

A refused start should leave slot 1's rectangle as it is. ZebGoSmack should hold its request, without sending event 10, until a pass in which the slot is available. AnimDelayOff must still cancel a waiting request, and starts that are not refused must behave as they do today.

The weakness is in how a refusal travels between three functions. PlaySmack clears the strings, sets SaveID to 0 and then returns early if NoSetForInvent is not 0. It returns void, so that early return looks the same to its caller as a successful start. ZebSmack calls it and goes straight on to SetSmallFrames, and ZebGoSmack calls ZebSmack and goes straight on to the event 10 call.

The consequences are easy to follow with values. Suppose a video is running in slot 1 with the rectangle 328, 112, 100, 184, a request for 20, 30, 16, 16 is parked, AniZebOff is 2, AnimDelayOff is 0 and NoSetForInvent is 1. Under the present code, ZebGoSmack calls ZebSmack, PlaySmack returns at the flag, and slot 1 keeps its old video but gets the rectangle 20, 30, 16, 16. Then Func becomes 10, CallFunc runs, and AniZebOff becomes 0. The parked video never opens, and no later pass will try it again through ZebGoSmack.

That contradicts two comments in the code itself. One says that a call made while the flag is up leaves the running video untouched, yet the video's rectangle changes. The other says that the script handling event 10 finds the video already in slot 1, yet in this case it finds the previous one. I take both comments as the intended behaviour and make the code match them.

The core of the change is that a start reports whether it happened. I can't give PlaySmack or ZebSmack a return value, because their signatures are declared in the header that the scripts and the runtime use. So the work moves into a file-local StartHeroVideo, which takes a HeroAnimationRequest and returns false on refusal and true otherwise. PlaySmack becomes a thin wrapper that packs its arguments into such a request and ignores the result. The struct already carries every argument of PlaySmack, so the eleven loose values no longer have to be unpacked when a parked request starts.

ZebSmack then calls SetSmallFrames only when StartHeroVideo returns true. It still works from its own copy of HeroRequest, for the reason its comment gives. With the values above, a direct ZebSmack call now leaves the rectangle at 328, 112, 100, 184. ZebSmack doesn't put a refused request back in the queue itself. The runtime also calls it directly, and having it set AniZebOff would give that path a retry that nobody asks for here.

For ZebGoSmack I considered using the boolean result as well, by attempting the start in every pass and staying at 2 after a false. The drawback is that StartHeroVideo clears the strings and SaveID before it looks at the flag, as PlaySmack does today, so a waiting request would wipe the subtitles in each pass. Testing the flag in the condition instead means that a waiting pass touches nothing. Both places ask the same question, so it goes into a small SlotHeld helper with the explanation beside it.

With the same example values, the new ZebGoSmack skips its first block entirely: the rectangle is unchanged, there is no event 10, and AniZebOff is still 2. In the first later pass with NoSetForInvent at 0, the request starts, slot 1 gets 20, 30, 16, 16, event 10 is sent and AniZebOff goes to 0. If the flag is 0 from the beginning, all of this happens in the first pass, which is what happens today.

The cancel path needs attention because a request can now wait longer than one pass. The second block of ZebGoSmack depends only on AnimDelayOff, so a delay still sets AniZebOff to 0 and clears itself even while the slot is held. Its comment should say so, because cancelling a held request is a case that did not exist before. A held request can't keep the frame loop from advancing either, since the function simply returns.

Inside the start I separate two steps that are currently interleaved. ArmSlot sets onNa, onNb, frameNa and frameNb for slot 1, and OpenHeroVideo opens the file, binds it to Screen2 and sets S1s. HeroOptions is still called between closeit1 and SMACKOPEN, and only when nozebstuff is 1. The frame counters are now set before HeroOptions rather than after it, which probably makes no difference, because HeroOptions deals with the hero's position and the voice hold, not with the slot counters. A file that fails to open still counts as started: smk2 is null, S1s is 1 and the function returns true, so the slot ends in its next pass as it does now.

There are two details in the PlaySmack wrapper. The request stores the name as a std::string, so a null fname has to become an empty string, the same conversion that SetSmack probably needs for its own copy. Either way there is no file to open. Also, width, height and aspeed, which are unnamed parameters today, now have names, but a direct PlaySmack call still doesn't set the slot's rectangle. Changing that would alter what direct callers get, so I state it in a comment instead.

One thing still has to be checked outside this code: whether anything reads a non-zero AniZebOff in a way that would stop NoSetForInvent from being lowered. The comment says that InventoryScreen raises the flag around remove_pickup, so it is probably up only briefly and within one call, and the wait should end in the next pass.

A test should park a request, set AniZebOff to 2 and NoSetForInvent to 1, and call ZebGoSmack. It should then check that smk2, the rectangle in SMACKAMIM[1] and CallFuncCount are unchanged and that AniZebOff is still 2. After lowering the flag, a second call should open the video, set the rectangle and send event 10 once. A second case should set AnimDelayOff to 1 while the flag is up and expect both AniZebOff and AnimDelayOff to be 0 afterwards, with no video opened. A third should call ZebSmack directly with the flag up and expect the old rectangle.

@@ -1,8 +1,9 @@
 /*
  * Runs the videos in animation slot 1 that replace the hero. A video starts at once through
  * PlaySmack, or SetSmack parks it and ZebGoSmack starts it in a frame-loop pass once AniZebOff is
- * 2. HeroAnimationEnd closes the handle, releases the held voices and frees the hero. S1s records
- * that smk2 belongs to this code, so closeit1 closes no other handle.
+ * 2. While NoSetForInvent is up no start touches slot 1 or the hero, and ZebGoSmack keeps its
+ * request waiting. HeroAnimationEnd closes the handle, releases the held voices and frees the
+ * hero. S1s records that smk2 belongs to this code, so closeit1 closes no other handle.
  */
 #include "engine/heroanim.h"
 
@@ -24,6 +25,30 @@
 int32_t S1s = 0;
 HeroAnimationRequest HeroRequest;
 
+// InventoryScreen raises this flag around remove_pickup; a start made then has to leave the
+// running video, its rectangle and the hero untouched.
+static bool SlotHeld() {
+  return NoSetForInvent != 0;
+}
+
+// Switches slot 1 on, decoding into the background, with its frame count at the beginning.
+static void ArmSlot(const HeroAnimationRequest& r) {
+  onNa[1] = onNb[1] = 1;
+  frameNa[1] = 0;
+  frameNb[1] = r.frames;
+}
+
+// Opens the video of `r` into slot 1. A file that does not open leaves a null handle there, and
+// the slot then ends in its next pass.
+static void OpenHeroVideo(const HeroAnimationRequest& r) {
+  // The hero's own videos get no volume call: they play at the kit's default volume.
+  smk2 = SMACKOPEN(r.fname.c_str(), 0xFE460, -1);
+  if (smk2) {
+    SMACKTOBUFFER(smk2, uint32_t(r.xs), uint32_t(r.ys), kScreenWidth, kScreenHeight, Screen2, 0);
+  }
+  S1s = 1;
+}
+
 void HeroOptions(int32_t endx, int32_t endy, int32_t enddir) {
   ZebOff = 1;
   ZebXs = ZebyX = endx;
@@ -37,23 +62,26 @@
   TextWithAni = 0;
 }
 
-void PlaySmack(const char* fname, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-               int32_t frames, int32_t nozebstuff, int32_t endx, int32_t endy, int32_t enddir) {
+// Starts `r` in slot 1. Returns false when the slot is held and the start was refused; the
+// strings and SaveID are cleared either way.
+static bool StartHeroVideo(const HeroAnimationRequest& r) {
   StringsOff();
   SaveID = 0;
-  // InventoryScreen raises this flag around remove_pickup; a call made then leaves the running
-  // video and the hero untouched.
-  if (NoSetForInvent != 0) return;
+  if (SlotHeld()) return false;
   closeit1();   // slot 1 takes a new handle
-  onNa[1] = onNb[1] = 1;
-  if (nozebstuff == 1) HeroOptions(endx, endy, enddir);
-  frameNa[1] = 0;
-  frameNb[1] = frames;
-  // The hero's own videos get no volume call: they play at the kit's default volume.
-  smk2 = SMACKOPEN(fname, 0xFE460, -1);
-  if (smk2) SMACKTOBUFFER(smk2, uint32_t(x), uint32_t(y), kScreenWidth, kScreenHeight, Screen2, 0);
-  S1s = 1;
+  ArmSlot(r);
+  if (r.nozebstuff == 1) HeroOptions(r.endx, r.endy, r.enddir);
+  OpenHeroVideo(r);
   ScriptOff();
+  return true;
+}
+
+// A direct call does not give slot 1 its rectangle: width, height and aspeed have no effect here.
+void PlaySmack(const char* fname, int32_t x, int32_t y, int32_t width, int32_t height,
+               int32_t aspeed, int32_t frames, int32_t nozebstuff, int32_t endx, int32_t endy,
+               int32_t enddir) {
+  StartHeroVideo({fname ? fname : "", x, y, width, height, aspeed, frames, nozebstuff,
+                  endx, endy, enddir});
 }
 
 void SetSmack(const char* fname, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -71,14 +99,14 @@
   // Working from a copy keeps the name and rectangle valid even if a new request is parked while
   // this one starts.
   const HeroAnimationRequest r = HeroRequest;
-  PlaySmack(r.fname.c_str(), r.xs, r.ys, r.width, r.height, r.aspeed, r.frames, r.nozebstuff,
-            r.endx, r.endy, r.enddir);
-  SetSmallFrames(1, r.xs, r.ys, r.width, r.height);
+  // After a refused start the rectangle still belongs to the video that goes on in slot 1.
+  if (StartHeroVideo(r)) SetSmallFrames(1, r.xs, r.ys, r.width, r.height);
 }
 
 void ZebGoSmack() {
   // The request starts before the event 10 call, so the script finds the video already in slot 1.
-  if (AnimDelayOff == 0 && AniZebOff == 2) {
+  // While the slot is held the 2 stays, and a later pass starts the request and sends the event.
+  if (AnimDelayOff == 0 && AniZebOff == 2 && !SlotHeld()) {
     ZebSmack();
     Func = 10;
     Object = 0;
@@ -86,8 +114,8 @@
     CallFunc(Loc, 10, 0, 0);
     AniZebOff = 0;
   }
-  // A delay cancels a waiting 2 without starting the request, and clears itself so that it lasts
-  // one pass.
+  // A delay cancels a waiting 2 without starting the request, also one that a held slot keeps
+  // waiting, and clears itself so that it lasts one pass.
   if (AnimDelayOff == 1) {
     AniZebOff = 0;
     AnimDelayOff = 0;
